Several checks in the drag and hint arrow tests would still pass if the behaviour they describe were broken. The dragged box is a root object, so its local and world places are equal and a mix-up between them goes unnoticed. The arrow is opaque before it is pointed, so finding it opaque afterwards does not show that pointing reveals it. The claims that the sideways bob is in mid-swing and that a hidden arrow is still bobbing are not backed by movement. Make these checks able to fail, and confirm that the grip survives a second move.

The drag test builds its box with sprite_object at (2, 1, 3) and then expects both drag.Pos and, after the release, box.local_position() to equal (2, 1, 3). DragShape documents Pos as a local position and offset as a world-space difference, so the distinction is part of its contract. For an object without a parent the two spaces coincide, and the test cannot tell which one the code uses.

The smallest setup that separates them is a parent that is itself moved. With a parent at (1, 2, 0), the box keeps its world place (2, 1, 3) and gets the local place (1, -1, 3). Suppose Pos held the world position by mistake. The present expectation of (2, 1, 3) accepts that, while an expected Pos of (1, -1, 3) rejects it. Suppose instead that put_back() wrote the local Pos as a world position. The box would then land at world (1, -1, 3), which the checks after the release catch as well. I check both spaces there, because the local value is what is stored and the world value is what the player sees.

I prefer to give the existing box a parent rather than write a second drag test. The pointer coordinates stay valid because the box's world place does not change, and the root case has nothing to show that the parented case does not. I keep the parent at z = 0, unrotated and unscaled, so every coordinate is a small whole number and exact comparison remains reasonable. An assertion on the world place right after the reparenting guards that premise.

The drag is also checked at one pointer position only. The grip is taken at the press and must hold for the whole drag, so I add a second move to (0.5, 1.5). The box was grabbed 0.5 right of and above its centre, so the centre belongs at (0, 1). The release then happens at that same point, which keeps the pointer's path simple.

In the arrow test, the colour check after point_hint_arrow(-3, 1) is weak for a different reason. A SpriteRenderer starts with the colour (1, 1, 1, 1), and the test expects exactly that value. If pointing never touched the colour, the check would still pass. Calling hide_hint_arrow() first brings alpha to 0, so the same expectation can then hold only if pointing makes the arrow visible. Changing the colour by hand would also work, but hiding it through the game's own function exercises the sequence that the two functions exist for.

The same part of the test relies on the arrow being in mid-swing after 0.3 s, which only a comment states. If the sideways bob had not started, x would be 0 and there would be no offset to leave over. A check that x is greater than 0.02 makes that assumption explicit. The bound is deliberately loose, since the full swing is 0.2 and the exact easing is not what this test is about.

At the end, the message "hidden, still bobbing" is attached to a check that a DownArrowEffect component exists. A component can be present while the arrow stands still, and the y check near 2 one step after pointing also accepts an arrow that never moves. Running another 0.5 s settles it: a live bob brings y from 2 to about 1.8, while a stopped one leaves it at 2. I allow 0.02 there, which absorbs a frame of difference but is far smaller than the 0.2 swing. The x and z checks confirm that the motion is straight down in the zero plane, and alpha must still be 0 so that the bob does not reveal the arrow.

All of these expectations follow from the documented behaviour of DragShape, the motion effects and the hint arrow functions, so nothing in the game has to change. The one assumption I would confirm by running the tests is the sideways bob's timing, which probably matches the downward one.

@@ -59,13 +59,19 @@
 };
 
 TEST_F(DragAndArrow, DraggedObjectKeepsItsGripInTheZeroPlaneAndReturnsToItsPlace) {
+    // The box hangs under a parent that is itself moved, so its local place (1, -1, 3) differs
+    // from its world place (2, 1, 3) and a mix-up of the two spaces shows below.
+    eng::GameObject& tray = e().create_object("Tray");
+    tray.set_position({1, 2, 0});
     eng::GameObject& box = sprite_object("Box", {2, 1, 3});
+    box.set_parent(&tray);
+    ASSERT_EQ(box.position(), (eng::Vec3{2, 1, 3}));
     box.add<eng::Collider>().box_size = {2, 2};
     auto& drag = box.add<ProbeDrag>();
     int raised = 0;
     drag.ActionDownEvent.subscribe([&] { ++raised; });
     step();
-    EXPECT_EQ(drag.Pos, (eng::Vec3{2, 1, 3}));
+    EXPECT_EQ(drag.Pos, (eng::Vec3{1, -1, 3})) << "the local place is remembered";
     EXPECT_EQ(drag.Sort, 4);
     // The press at (2.5, 1.5) is inside the box, which covers x 1 to 3 and y 0 to 2, and grips it
     // 0.5 right of and above its centre. With the pointer at (4.5, 0.5) the centre therefore
@@ -75,10 +81,15 @@
     EXPECT_NEAR(box.position().x, 4, 1e-4) << "the grabbed point stays under the finger";
     EXPECT_NEAR(box.position().y, 0, 1e-4);
     EXPECT_EQ(box.position().z, 0);
+    // The grip is taken once, at the press, and has to hold for every later move as well.
+    play("move 0.5 1.5");
+    EXPECT_NEAR(box.position().x, 0, 1e-4) << "the grip is kept on a second move";
+    EXPECT_NEAR(box.position().y, 1, 1e-4);
     // Hidden by hand, so that the check after the release proves the cursor was shown again.
     e().input.cursor_visible = false;
-    play("up 4.5 0.5");
-    EXPECT_EQ(box.local_position(), (eng::Vec3{2, 1, 3}));
+    play("up 0.5 1.5");
+    EXPECT_EQ(box.local_position(), (eng::Vec3{1, -1, 3}));
+    EXPECT_EQ(box.position(), (eng::Vec3{2, 1, 3})) << "back where it was seen before the drag";
     EXPECT_TRUE(e().input.cursor_visible);
 }
 
@@ -103,11 +114,17 @@
     // offset would show in x.
     arrow.add<game::LeftArrowEffect>();
     run_for(0.3f);
+    EXPECT_GT(arrow.position().x, 0.02f) << "the sideways bob is in mid-swing";
+    // A new sprite is white and opaque already, so the arrow is hidden first: only then does its
+    // colour prove that pointing it shows it.
+    game::hide_hint_arrow();
+    ASSERT_EQ(arrow.require<eng::SpriteRenderer>().color.a, 0);
     game::point_hint_arrow(-3, 1);
     step();
     EXPECT_EQ(arrow.get<game::LeftArrowEffect>(), nullptr);
     ASSERT_NE(arrow.get<game::DownArrowEffect>(), nullptr);
-    EXPECT_EQ(arrow.require<eng::SpriteRenderer>().color, (eng::Color{1, 1, 1, 1}));
+    EXPECT_EQ(arrow.require<eng::SpriteRenderer>().color, (eng::Color{1, 1, 1, 1}))
+        << "shown again";
     run_for(0.5f);
     EXPECT_NEAR(arrow.position().x, -3, 1e-4) << "no sideways bob left over";
     EXPECT_NEAR(arrow.position().y, 0.8f, 1e-3) << "bobbed down from the new point";
@@ -120,6 +137,13 @@
     game::hide_hint_arrow();
     EXPECT_EQ(arrow.require<eng::SpriteRenderer>().color.a, 0);
     EXPECT_NE(arrow.get<game::DownArrowEffect>(), nullptr) << "hidden, still bobbing";
+    // An arrow standing still at the new point would pass the checks so far. Only the swing
+    // itself proves that the new bob runs, and that hiding the arrow did not stop it.
+    run_for(0.5f);
+    EXPECT_NEAR(arrow.position().x, 2, 1e-4);
+    EXPECT_NEAR(arrow.position().y, 1.8f, 0.02) << "bobbed down from the new point, unseen";
+    EXPECT_EQ(arrow.position().z, 0);
+    EXPECT_EQ(arrow.require<eng::SpriteRenderer>().color.a, 0) << "the bob does not show it";
 }
 
 } // namespace
